The checks on visibility and check marks in the action-state tests are too weak. The 100% zoom entry is only expected to be unchecked, and an id missing from the result also reads as unchecked, so a mistyped id would pass. A second zoom entry checked beside the right one would go unnoticed too. Please cover the 75%, 100% and fit-to-screen marks, the ruler and snap marks, and the visibility of restoring the original size and removing overrides, each both off and on. At 75% and when fitted, exactly one zoom entry should be checked.

The result of KVActionStates::compute has three hashes: enabled, visible and checked. The rules test compares only r.enabled.value(id) with the expected bool, so its table has no way to express a row about a check mark or about visibility. Those two hashes are left to zoomMarks, which is a single sequence of assertions on one state that changes as the function proceeds. That is the part I want to strengthen.

The first weakness is how zoomMarks states that something is off. It calls r.checked.value(...) on a QHash<QString, bool>, and value() returns false both for an id stored as false and for an id that is absent. The negated assertion on View.Canvas.Zoom_100% therefore passes if that id is unchecked, but it also passes if the id is misspelled or no longer has a rule. In the zoom assertions, the 100% entry is never expected to be checked, so nothing there proves that the name is real.

The second weakness is exclusivity. The comment at the top of zoomMarks says that a dZoom of 0.75 checks only the 75% entry, and that bFitToViewport then moves the check to Fit on Screen. The assertions look at individual ids: 75%, 100% and fit before fitting, then 75% and fit afterwards. If a further zoom entry were checked at the same time, none of these assertions would read it, so the word "only" in the comment is not tested.

An obvious remedy for the first weakness is to require r.checked.contains(id) before reading a false value. I decide against it, because I do not know that compute stores an explicit false for every unchecked entry. The header says that ids not named by a rule are left alone, which is not the same promise. A test that demands the key in the off state could fail on a correct implementation that stores only the true marks.

Instead, each row describes a pair of states for one id. In the first state the id must read false, and in the second it must read true. The true reading can only come from an id that is in the hash, so it also gives meaning to the false reading. This works whether compute writes false explicitly or leaves the key out, and it pins the behaviour that the editor cares about.

I prefer a separate table to an extra column in the rules table. A new column there would mean touching every existing row just to say that it concerns the enabled hash, and the off and on halves of a mark would still be two unrelated rows. The new marks table has a column of type MarkPart, which selects between visible and checked, then the id and the two states. MarkPart needs its own Q_DECLARE_METATYPE to be used as a column type, and the enum stands at global scope beside the existing registration.

Within a row the two states should differ in one field, because then that field alone accounts for the change. For the zoom rows I add a small builder, zoomed(), which takes the factor and optionally the fit flag and starts from scene(0). The row for the 75% entry goes from a factor of 1.0 to 0.75, and the row for the 100% entry goes from 0.75 to 1.0. Two more rows keep the factor and switch only bFitToViewport, which must take the mark away from the percentage.

Consider a concrete failure: suppose the id of the 100% entry were misspelled in the test. At a dZoom of 0.75 the present assertion reads value() on an absent key, gets false, negates it and passes. In the new row the first reading is still false and passes, but the second state has a dZoom of 1.0 and the reading is again false where true is required. The row fails, and QVERIFY2 prints the id.

The expectation that a dZoom of 1.0 checks the 100% entry is an inference, because the present lines show the positive case only for 0.75. The id carries the percentage in its name in the same way as the 75% entry, and the comment describes the mark as following the factor, so this is probably the same rule. A factor of 1.0 is also the initial value in KVEditorState, and it is exactly representable as a double, as is 0.75, so no rounding enters the comparison.

For exclusivity I collect the zoom ids that are checked and compare the whole list. The helper checkedZooms() walks r.checked, keeps the keys that start with View.Canvas.Zoom_ and have the value true, and sorts them, because QHash iteration order is not fixed. At 0.75 without fitting, the list must be exactly View.Canvas.Zoom_75%. If another entry with that prefix, one that the individual assertions do not read, were also true, those assertions would still pass, while the list would have two elements and QCOMPARE would fail.

After bFitToViewport is set, the list must contain exactly View.Canvas.Zoom_Fit_on_Screen, while dZoom remains 0.75. The existing individual assertions stay in place beside the list comparisons, because they name the entry that went wrong directly. The prefix could also match zoom commands that carry no mark, but they do not matter: the helper ignores any key whose value is not true.

The remaining flags get rows too. The comment in zoomMarks says that image selection and breakpoints make their actions visible, and that the ruler and snap checks follow bRulerVisible and bSnapEnabled. Each statement has two directions, so each becomes one pair. Snapping is the odd one, because bSnapEnabled starts as true in KVEditorState. Its off state is therefore the one that needs a field set, and the plain scene serves as its on state.

For Edit.Restore_Original_Size I use a scene with one selected element and set bImageOrVideoSelected on a copy, since a selected image without any selection would be an odd state. Edit.Remove_All_Overrides starts from a scene without a selection and sets bHasBreakpoints. Both rows read the visible hash, so they say nothing about whether the actions are enabled.

No production code has to change, and no existing check is removed or loosened. The off and on expectations restate what the comments in zoomMarks already claim, with the 100% case as the one small inference. When a rule later gains another visible or checked id, one more row with two states is enough. If a row fails, its name and the printed id identify the mark without stepping through a shared, mutated state.

@@ -6,6 +6,11 @@
 // Registers KVEditorState with the meta-type system so it can serve as a QTest data column and be
 // read back with QFETCH.
 Q_DECLARE_METATYPE(KVEditorState)
+
+// Says which part of the result a row of marks_data() is about; the enabled part has its own table
+// in rules_data().
+enum class MarkPart { Visible, Checked };
+Q_DECLARE_METATYPE(MarkPart)
 
 class tst_ActionStates : public QObject
 {
@@ -13,6 +18,8 @@
 private slots:
     void rules_data();
     void rules();
+    void marks_data();
+    void marks();
     void zoomMarks();
 };
 
@@ -30,6 +37,33 @@
     s.bCanGoBack = s.bCanGoFront = nSelected > 0;
     s.bSameParent = bSameParent;
     return s;
+}
+
+// Builds scene(0) at the given zoom factor, fitted to the viewport or not.
+KVEditorState zoomed(double dZoom, bool bFitToViewport = false)
+{
+    KVEditorState s = scene(0);
+    s.dZoom = dZoom;
+    s.bFitToViewport = bFitToViewport;
+    return s;
+}
+
+// Returns the part of the result that a row of marks_data() names.
+const QHash<QString, bool> &part(const KVActionStates::Result &r, MarkPart ePart)
+{
+    return ePart == MarkPart::Visible ? r.visible : r.checked;
+}
+
+// Lists the zoom entries that carry a check mark, sorted because a QHash has no fixed order.
+QStringList checkedZooms(const KVActionStates::Result &r)
+{
+    QStringList ids;
+    for (auto it = r.checked.cbegin(); it != r.checked.cend(); ++it) {
+        if (it.value() && it.key().startsWith(QLatin1String("View.Canvas.Zoom_")))
+            ids << it.key();
+    }
+    ids.sort();
+    return ids;
 }
 } // namespace
 
@@ -179,6 +213,54 @@
     QCOMPARE(r.enabled.value(id), enabled);
 }
 
+void tst_ActionStates::marks_data()
+{
+    QTest::addColumn<MarkPart>("resultPart");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<KVEditorState>("off");
+    QTest::addColumn<KVEditorState>("on");
+
+    // The two states of a row differ in one field, so that field alone accounts for the mark.
+    QTest::newRow("zoom of 75%") << MarkPart::Checked << "View.Canvas.Zoom_75%" << zoomed(1.0) << zoomed(0.75);
+    QTest::newRow("zoom of 100%") << MarkPart::Checked << "View.Canvas.Zoom_100%" << zoomed(0.75) << zoomed(1.0);
+    // Fitting to the viewport takes the mark from the percentage, whatever the factor is.
+    QTest::newRow("75% but fitted") << MarkPart::Checked << "View.Canvas.Zoom_75%" << zoomed(0.75, true)
+                                    << zoomed(0.75);
+    QTest::newRow("100% but fitted") << MarkPart::Checked << "View.Canvas.Zoom_100%" << zoomed(1.0, true)
+                                     << zoomed(1.0);
+    QTest::newRow("fit on screen") << MarkPart::Checked << "View.Canvas.Zoom_Fit_on_Screen" << zoomed(0.75)
+                                   << zoomed(0.75, true);
+    KVEditorState ruler = scene(0);
+    ruler.bRulerVisible = true;
+    QTest::newRow("ruler") << MarkPart::Checked << "View.Ruler" << scene(0) << ruler;
+    // Snapping is on by default, so here the off state is the one that needs a field set.
+    KVEditorState noSnap = scene(0);
+    noSnap.bSnapEnabled = false;
+    QTest::newRow("snap") << MarkPart::Checked << "View.Canvas.Snap" << noSnap << scene(0);
+    KVEditorState image = scene(1);
+    image.bImageOrVideoSelected = true;
+    QTest::newRow("restore size of an image") << MarkPart::Visible << "Edit.Restore_Original_Size" << scene(1)
+                                              << image;
+    KVEditorState layouts = scene(0);
+    layouts.bHasBreakpoints = true;
+    QTest::newRow("overrides with breakpoints") << MarkPart::Visible << "Edit.Remove_All_Overrides" << scene(0)
+                                                << layouts;
+}
+
+void tst_ActionStates::marks()
+{
+    QFETCH(MarkPart, resultPart);
+    QFETCH(QString, id);
+    QFETCH(KVEditorState, off);
+    QFETCH(KVEditorState, on);
+    // A missing id reads as false, so the off state proves something only together with the on
+    // state, where the same id has to be true.
+    const KVActionStates::Result rOff = KVActionStates::compute(off);
+    QVERIFY2(!part(rOff, resultPart).value(id), qPrintable(id));
+    const KVActionStates::Result rOn = KVActionStates::compute(on);
+    QVERIFY2(part(rOn, resultPart).value(id), qPrintable(id));
+}
+
 void tst_ActionStates::zoomMarks()
 {
     // dZoom 0.75 checks only the 75% entry, and bFitToViewport then moves the check to Fit on
@@ -189,10 +271,13 @@
     QVERIFY(r.checked.value(QStringLiteral("View.Canvas.Zoom_75%")));
     QVERIFY(!r.checked.value(QStringLiteral("View.Canvas.Zoom_100%")));
     QVERIFY(!r.checked.value(QStringLiteral("View.Canvas.Zoom_Fit_on_Screen")));
+    // The whole list is compared, so a second checked zoom entry fails whatever its id is.
+    QCOMPARE(checkedZooms(r), QStringList{QStringLiteral("View.Canvas.Zoom_75%")});
     s.bFitToViewport = true;
     r = KVActionStates::compute(s);
     QVERIFY(!r.checked.value(QStringLiteral("View.Canvas.Zoom_75%")));
     QVERIFY(r.checked.value(QStringLiteral("View.Canvas.Zoom_Fit_on_Screen")));
+    QCOMPARE(checkedZooms(r), QStringList{QStringLiteral("View.Canvas.Zoom_Fit_on_Screen")});
     // The remaining flags act directly: image selection and breakpoints make their actions
     // visible, and the ruler and snap checks follow bRulerVisible and bSnapEnabled.
     s.bImageOrVideoSelected = true;
